When copying or verifying a tree fails partway, the std::system_error says which operation failed and why, but not on which entry, so in a large tree the culprit cannot be found. A failure while an entry is handled or a folder is finished should carry that entry's path, starting at the source name given to the walk, in front of the existing text. The error code must stay the same.

Both calls to `at` and the call to `afterFolder` in `run` let a `std::system_error` pass through untouched. Its text comes from `throwErrno`, whose argument is a fixed string such as "stat" or "read", so it describes the operation and the errno but not the entry. The copier and the verifier both go through `run`, so neither can tell its user where the walk stopped. `run` is the right place to add this, because it holds the source `FolderStack` and the current name at the moment of failure.

I could pass a path into each `throwErrno` call instead, but the derived classes' functions throw too, and they receive only descriptors, at most one name for each side and, in `atItem`, the item's `stat` facts. Building the full path before every entry would also work, but it would join strings for each file in a walk that normally succeeds. A small helper, `runAt`, runs one step and asks `relativePath()` for the folders only once the step has thrown. A single try block around the whole loop would need extra state to know which name was in progress, whereas the helper is given that name directly.

The delicate case is a folder. `at` probably enters the source folder before some of its later work, so after a failure the name may or may not be on the stack already. Comparing `from.depth()` before and after the step settles this: the name is appended only when the depth has not changed. For `afterFolder` the name is empty, because the current folder itself is the subject. At the top of the walk the relative path is empty, so the name is used without a leading slash.

The text needs some care as well. `what()` usually ends with a colon and the code's message, and constructing a new `std::system_error` appends that message again. The helper therefore strips this ending when it is present and leaves the text alone otherwise. Suppose `docs/a/b.txt` fails with "read" and EIO. Today the text is "read: Input/output error"; with the helper it becomes "docs/a/b.txt: read: Input/output error". If opening `docs/a` fails with EACCES after the source side has been entered, "open: Permission denied" becomes "docs/a: open: Permission denied", with `a` appearing once.

The code is copied from the caught exception, so handlers that compare `code()` get the same value; only code that depends on the `what()` text would notice the difference. Going back to the parent folder after `afterFolder` stays outside the helper, since I would have to check what the stack holds after a failed `leave`. A test should throw from `atItem` in a nested folder, from `atFolder` and from `afterFolder`, then check the path and the code each time. It should also let the top item be missing, where the path is just the source name.

@@ -45,6 +45,35 @@
     return names;
 }
 
+namespace {
+
+/// Runs one step of the walk at the entry `name` of the current source folder, or at that folder
+/// itself when `name` is empty. A std::system_error of the step is thrown again with the same code
+/// and with the entry's path, from the top of the walk, in front of its text.
+template <typename Step>
+void runAt(const FolderStack& from, const std::string& name, const Step& step) {
+    const auto depth = from.depth();
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        std::string path = from.relativePath();
+        // When the step entered the folder before it failed, the path ends in the name already.
+        if (!name.empty() && from.depth() == depth) {
+            path += path.empty() ? name : "/" + name;
+        }
+        // The new exception appends the message of the code again, so it is cut off here.
+        std::string text = error.what();
+        const std::string message = ": " + error.code().message();
+        if (const auto start = text.rfind(message);
+            start != std::string::npos && start + message.size() == text.size()) {
+            text.resize(start);
+        }
+        throw std::system_error(error.code(), path + ": " + text);
+    }
+}
+
+} // namespace
+
 void PairedWalk::run(int fromParent, const std::string& fromName, int toParent,
                      const std::string& toName) {
     FolderStack from(fromParent);
@@ -53,7 +82,7 @@
     pending_.clear();
     // When the top item is no folder, nothing is pushed and both stacks stay at base, so the loop
     // never runs.
-    at(from, fromName, to, toName);
+    runAt(from, fromName, [&] { at(from, fromName, to, toName); });
     while (!from.isAtBase()) {
         if (!pending_.back().empty()) {
             // The name is moved out before pop_back destroys it, and at may push to pending_
@@ -61,10 +90,10 @@
             const std::string name = std::move(pending_.back().back());
             pending_.back().pop_back();
             // An entry has the same name on both sides, so one name serves for both.
-            at(from, name, to, name);
+            runAt(from, name, [&] { at(from, name, to, name); });
             continue;
         }
-        afterFolder(from.descriptor(), to.descriptor());
+        runAt(from, {}, [&] { afterFolder(from.descriptor(), to.descriptor()); });
         pending_.pop_back();
         // left receives the name of the folder that was left. It is not used here.
         std::string left;
